EndlessServer keeps the socket and thread of every client it has accepted until the server is destroyed, even when that client hung up long before. It runs inside the test process, so those leftovers use up the test's own descriptors. If accepting then fails for lack of descriptors, the server stops answering for good.

A connection should be closed once its client is gone, and later clients should not add to what departed ones left behind. A passing shortage should only delay new clients. A signal or a short send should neither end a connection nor break the repeated body.

EndlessServer starts one thread for each accepted client and stores the descriptor in m_clients and the thread in m_threads. Nothing removes either entry while the server lives. When a client hangs up, serve returns and its thread ends, but the socket stays open until the destructor closes all of m_clients, and the ended thread stays unjoined until the same moment.

This matters because the server is not a separate process. Its sockets count against the descriptor limit of the test program, which is also the program under test. The fault tests also compare the peak resident size of that process with an earlier figure, so threads that have ended but are not joined probably add a little noise to what they measure.

The early returns in serve have a second effect. The comment on the head says that a short send ends the connection, but the return only ends the thread. The socket stays open, so a client that is still there would wait for a server that no longer does anything for it. Closing the socket when serve returns makes that statement true for each way out of the function.

The accept loop has a related weakness. It retries after EINTR and ECONNABORTED and leaves on any other error. EMFILE is therefore final: one moment without a free descriptor ends the acceptor, and clients that connect later reach the backlog but are never answered. Such a shortage is normally temporary, and more so once the server gives its own descriptors back.

I want to keep one thread per client. A single thread that polls all sockets would also work, but it needs state for each connection and would leave the serve member and m_threads without a purpose, although the class declares both. The blocking conversation in serve is easy to follow, and the only thing missing is what happens after it.

The two vectors already grow together, so an index can stand for one client's place in both. When serve returns, the thread takes m_mutex, closes its socket and writes -1 into its place in m_clients. For a new client, the acceptor looks for a place holding -1, joins the ended thread there and reuses the place. Only when it finds none does it append one. This needs no new member, and the number of places never exceeds the largest number of clients held at the same time.

A thread cannot join itself, so somebody else has to do it. Detaching the threads would avoid the join, but the destructor could then no longer be sure that no thread still uses m_chunk or m_sent. Leaving the join to the acceptor, or to the destructor for those that remain, keeps that guarantee. The cost is that an ended thread waits for its join until its place is needed again, while its descriptor is released at once.

The close and the -1 must happen under one lock. The system may hand out a closed number again immediately, so if the destructor found an old number in m_clients, it could shut down a socket that belongs to another part of the process. With both steps under m_mutex, each entry that is not -1 is a descriptor this server still holds open. The destructor then skips the -1 entries, and it no longer needs its own loop of close calls, because each thread has closed its socket by the time it is joined.

The acceptor joins while it holds m_mutex, which deserves a check for deadlock. It joins only a thread whose place already holds -1. That thread wrote the value inside its last locked section, and the acceptor could take the lock only after that section ended, so the thread needs nothing more from the mutex. A new thread that finishes very quickly is safe too: it has to wait for the lock until the acceptor has stored both the descriptor and the thread object.

Take three clients that connect one after another, each leaving before the next is accepted. At present m_clients ends with three open descriptors and m_threads with three threads. With reuse, the first client gets place 0, its thread closes the socket and writes -1 there, and the second and third clients take place 0 again. There is one entry in each vector, and after the third client has left no client socket is open. If all three stay connected together, there are three places, as there are today.

For the shortage, the loop should treat EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary: wait 20 milliseconds and try again. Without the wait it would spin, since a pending connection makes accept4 fail again at once. The loop checks m_stopping after each failure and before each call, so destruction is delayed by about one such pause at most. Other errors still end the loop, including the one that follows the shutdown of the listening socket.

Sending and receiving need the same care with signals. A recv or send that returns -1 with EINTR currently looks like a hang-up, and once serve closes the socket on its way out, that mistake would cut off a live client. Both calls should be repeated in that case. The body also has a small flaw: if send accepts 1000 bytes of a 4096-byte chunk, the next call starts at the first byte again. Continuing at byte 1000 sends the remaining 3096 bytes, so the client really gets the chunk repeated. m_sent still grows with each accepted part, first by 1000 and then by the rest, so bytesSent stays a live count.

An empty chunk needs its own branch. Today send is asked for zero bytes, returns 0, and serve ends with the connection left open, so the client sees headers followed by silence. A loop that sends the whole chunk would succeed at once on empty data and spin. For that case I read and discard input until the client hangs up or the destructor shuts the socket down. The client still sees silence, and the socket is released when it goes.

A test can pin this down by connecting, reading some body and hanging up many times in a row, then counting the entries of /proc/self/fd, which should return to the starting number after a short wait. The wait is necessary because the serving thread notices a hang-up only at its next failing send. A second test could keep one client connected while others come and go, and check that it still receives data. Destroying the server with clients connected should still return promptly.

@@ -3,14 +3,19 @@
  * with l_cfg as the default file. Tasks are run by pressing Extract and waiting for the workers
  * while both console streams are captured. Trees of linked pages are written into the web server's
  * document folder. An HTTP server sends a body that never ends. Memory figures come from Linux
- * /proc. EndlessServer runs one accept thread plus one thread per client, and its destructor stops
- * all of them through m_stopping and socket shutdown.
+ * /proc. EndlessServer runs one accept thread plus one thread per client. A client's socket is
+ * closed as soon as its thread is done with it, and its place in m_clients and m_threads is taken
+ * by a later client. The destructor stops the threads that are left through m_stopping and socket
+ * shutdown.
  */
 #include "support/faultsupport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QFile>
 #include <QProcess>
@@ -229,6 +234,61 @@
 
 // ---- EndlessServer ------------------------------------------------------------------------------------
 
+namespace {
+// recv, repeated when a signal interrupts it; 0 or less means that nothing more will come.
+ssize_t receiveSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends the whole of bytes, in as many calls as that takes, and adds each accepted part to *sent
+// when it is given. False when the connection is gone.
+bool sendAll(int fd, const QByteArray& bytes, std::atomic<qint64>* sent = nullptr)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a client hang-up into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+        if (sent)
+            *sent += n;
+    }
+    return true;
+}
+
+// Whether accept4 failed only because the process or the system is short of something that may be
+// free again a moment later.
+bool passingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The index, valid in both vectors, of the place for a new client: one whose client has left (its
+// descriptor is -1), once the thread that served it is joined, or else a new one at the end. The
+// caller holds the lock that guards the vectors. The join is short, because a thread writes the -1
+// in the last thing it does under that lock.
+size_t takePlace(std::vector<int>& clients, std::vector<std::thread>& threads)
+{
+    const auto left = std::find(clients.begin(), clients.end(), -1);
+    const size_t place = size_t(left - clients.begin());
+    if (left != clients.end()) {
+        threads[place].join();
+    } else {
+        clients.push_back(-1);
+        threads.emplace_back();
+    }
+    return place;
+}
+} // namespace
+
 EndlessServer::EndlessServer(QByteArray chunk) : m_chunk(std::move(chunk)) {}
 
 EndlessServer::~EndlessServer()
@@ -242,17 +302,18 @@
         m_acceptor.join();
     {
         // Shutting each client socket down makes its blocked recv or send return, so every serving
-        // thread ends and can be joined.
+        // thread ends and can be joined. A place with -1 belongs to a client that has left; its
+        // old number may be in use elsewhere in the process by now.
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (int c : m_clients)
-            ::shutdown(c, SHUT_RDWR);
-    }
+        for (int c : m_clients) {
+            if (c >= 0)
+                ::shutdown(c, SHUT_RDWR);
+        }
+    }
+    // Each thread closes its own client's socket before it ends. The lock is free again here,
+    // because the threads need it for that.
     for (std::thread& t : m_threads)
         t.join();
-    // Descriptors are closed only after every thread has been joined, so no thread is still using
-    // a number that was closed.
-    for (int c : m_clients)
-        ::close(c);
     if (m_listenFd >= 0)
         ::close(m_listenFd);
 }
@@ -268,17 +329,34 @@
         while (!m_stopping) {
             const int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
-                // EINTR and ECONNABORTED are transient and are retried; any other error, or a
-                // shutdown while stopping, ends the loop.
-                if (m_stopping || (errno != EINTR && errno != ECONNABORTED))
+                const int error = errno;
+                if (m_stopping)
+                    break;
+                if (passingShortage(error)) {
+                    // The client stays in the backlog meanwhile; without the pause the loop would
+                    // spin, as accept4 fails at once for as long as the shortage lasts.
+                    ::poll(nullptr, 0, 20);
+                    continue;
+                }
+                // EINTR and ECONNABORTED are transient and are retried; any other error ends the
+                // loop.
+                if (error != EINTR && error != ECONNABORTED)
                     break;
                 continue;
             }
-            // The lock keeps the pushes to m_clients and m_threads apart from the destructor's
-            // walk over m_clients.
+            // The lock keeps the changes to m_clients and m_threads apart from those of the serving
+            // threads, and a new thread from giving its place back before it is filled in.
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_clients.push_back(c);
-            m_threads.emplace_back([this, c] { serve(c); });
+            const size_t place = takePlace(m_clients, m_threads);
+            m_clients[place] = c;
+            m_threads[place] = std::thread([this, c, place] {
+                serve(c);
+                // Closed and marked under one lock, so that m_clients never holds a number that
+                // the system may already have given to another file.
+                std::lock_guard<std::mutex> leaving(m_mutex);
+                ::close(c);
+                m_clients[place] = -1;
+            });
         }
     });
     return true;
@@ -290,23 +368,25 @@
     QByteArray request;
     char buf[4096];
     while (!request.contains("\r\n\r\n") && !m_stopping) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        const ssize_t n = receiveSome(client, buf, sizeof buf);
         if (n <= 0)
             return;
         request.append(buf, int(n));
     }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a client hang-up into an error return instead of SIGPIPE; a short send of
-    // the head ends the connection.
-    if (::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
+    // The caller closes the socket after each return from here.
+    if (!sendAll(client, head))
         return;
-    while (!m_stopping) {
-        // With no Content-Length the body runs until the connection closes; each accepted chunk
-        // adds to the atomic m_sent, which bytesSent() reads from other threads.
-        const ssize_t n = ::send(client, m_chunk.constData(), size_t(m_chunk.size()), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        m_sent += n;
+    if (m_chunk.isEmpty()) {
+        // There is nothing to repeat: the client gets the headers and then silence, until it hangs
+        // up or the destructor shuts the socket down.
+        while (receiveSome(client, buf, sizeof buf) > 0) {
+        }
+        return;
+    }
+    // With no Content-Length the body runs until the connection closes; each accepted part of a
+    // chunk adds to the atomic m_sent, which bytesSent() reads from other threads.
+    while (!m_stopping && sendAll(client, m_chunk, &m_sent)) {
     }
 }
 
